The dealing code in `TableManager` is harder to follow than it should be. Finding the scene's deck is spelled out in three different ways across `CardSendNow`, `CardSending` and `GetRandomCard`. In `CardSending`, repeated null checks on `CardBackImage` and `CardStartPos` bury the order of the deal. Please simplify this so that the deck lookup and the handling of the two card objects are each stated once, and the routine reads as the steps of a deal. Behaviour must stay as it is: same timing, same refusals, same log texts, and scenes that lack either card object still deal.

The deal needs the same deck in three functions, and each one reaches it differently. `CardSendNow` keeps a pointer to `allCardManager` and reads `AllCard` through it. `CardSending` tests `allCardManager` and then binds a reference to its `AllCard`. `GetRandomCard` packs the manager test, the `allCardManager` test and the address of `AllCard` into one long conditional expression. The three forms agree today, but a reader has to compare them to know that, and a change to where the deck lives would have to be made three times.

The second awkward part is the pair `CardStartPos` and `CardBackImage`. `CardSending` tests each of them to show it and again to hide it. Inside the dealing loop it then tests both together for the placement, and `CardBackImage` once more for the two tweens. Those tests take up more of the loop than the deal itself, which is simply: ask the holder for its slot, send the card back there, wait, activate a card.

I want three small functions in an unnamed namespace: `sceneDeck` for the lookup, `showDealCards` for showing or hiding the pair, and `flyCardBack` for one flight. Private member functions would be the other obvious form, but they would need declarations in the class header, and nothing outside this source file has any use for them. The members they read, `CardStartPos`, `CardBackImage` and `CardSendTime`, are public in `TableManager`, so a free function taking `const TableManager&` is enough. The pointers in a const object still point at mutable objects, so `setActive` and the transform setters remain callable.

`sceneDeck` takes the manager as a parameter and does not call `TeenPattiGameManager::Instance()` itself. `CardSendNow` and `CardSending` already hold a manager at that point, and `Instance()` logs an error when the scene has none, so an extra call inside the lookup could add log output. `GetRandomCard` passes the result of its single `Instance()` call straight in, so it still makes exactly one. A null manager and a missing `allCardManager` both give a null deck, which is what its conditional expression gives now.

For showing and hiding, `Staticlass` already offers `Show` and `Hide`, and this file already uses `Staticlass::Shuffle`. I am not using them, because their component versions log a warning or an error for a null pointer, and the versions for plain objects probably do the same. The present lines skip a missing `CardStartPos` or `CardBackImage` silently, and a scene without them should not start producing log lines. `showDealCards` therefore keeps the silent test, one for each object, in the same order as now.

The flight has one trap. `GetNextCardPos` and `GetNextCardRot` run today even when `CardBackImage` is null, and asking for the next slot advances the holder's `nextCard`. If I moved those calls into `flyCardBack` behind its early return, a scene without a card back would no longer advance the slots, and the cards would probably be activated in the wrong place. The two calls therefore stay in the loop. They also stay as two named locals, because C++ does not fix the order in which function arguments are evaluated, and the position has to be asked for before the rotation.

There is one small reordering. At present the card back is put on the pile before the holder is asked for its slot, and afterwards the slot comes first. This matters only if a slot's world position depends on the card back's transform, that is, if the slots were children of the card back. That is very probably not so, but the scene builder is worth a quick check. Placement still comes before both tweens, so each flight starts from the pile as before.

Two partial scenes show that the branches match. With `CardBackImage` null and `CardStartPos` set, the present code skips the placement and both tweens, then waits `CardSendTime` and activates the card. In the new code `flyCardBack` returns at once, and the same wait and activation follow. With `CardBackImage` set and `CardStartPos` null, the present code skips only the placement and still starts both tweens. The new code skips the inner block and starts the same two tweens, from wherever the card back is.

The deck check in `CardSendNow` keeps its arithmetic. With five entries in `AllPlayer` the bound is 15: a deck of 15 cards is accepted and one of 14 is refused with the same error, both before and after. The comparison now reads the vector's size directly, where it used to go through `AllCard`. In `CardSending`, shuffling through the pointer still reorders the scene's own deck, and `AllCard` still receives a copy of it afterwards.

Tests should pin the behaviour that a careless version of this cleanup would break. The most useful one deals with `CardBackImage` left null and checks that each holder still ends up with three cards in its successive slots. A second one should deal without `CardStartPos`. A third should check the refusal at 14 cards for five seats, with `isplay` still false afterwards. Each of these should hold on the present code too, which is what makes them a fair check of a pure refactor.

@@ -25,6 +25,36 @@
 
 namespace core = tolvi::core;
 namespace tween = tolvi::tween;
+
+namespace {
+
+// The scene's deck, or null when there is no manager or no deck registered with it.
+std::vector<CardDetail>* sceneDeck(const TeenPattiGameManager* manager) {
+  if (manager == nullptr || manager->allCardManager == nullptr) return nullptr;
+  return &manager->allCardManager->AllCard;
+}
+
+// Shows or hides the pile and the moving card back together. A scene may lack either.
+void showDealCards(const TableManager& table, bool shown) {
+  if (table.CardStartPos != nullptr) table.CardStartPos->setActive(shown);
+  if (table.CardBackImage != nullptr) table.CardBackImage->setActive(shown);
+}
+
+// Starts one flight of the card back from the pile to a slot, lasting CardSendTime. Without a pile
+// the back sets off from wherever it is.
+void flyCardBack(const TableManager& table, const core::Vec3& to, const core::Vec3& turn) {
+  if (table.CardBackImage == nullptr) return;
+  core::Transform& back = table.CardBackImage->transform();
+  if (table.CardStartPos != nullptr) {
+    const core::Transform& pile = table.CardStartPos->transform();
+    back.setPosition(pile.position());
+    back.setRotation(pile.rotation());
+  }
+  tween::move(back, to, table.CardSendTime);
+  tween::rotate(back, turn, table.CardSendTime);
+}
+
+}  // namespace
 
 void TableManager::onStart() {
   auto* manager = TeenPattiGameManager::Instance();
@@ -85,10 +115,10 @@
   for (Player* seat : turnManager->OtherPlayersPosition) {
     if (seat != nullptr && seat->isPlayerAvailable) AllPlayer.push_back(seat);
   }
-  auto* deck = manager->allCardManager;
+  const std::vector<CardDetail>* deck = sceneDeck(manager);
   // Three cards a seat: five seats need 15. Checked before isplay is set, so a refused deal leaves
   // the table free for another try.
-  if (deck == nullptr || deck->AllCard.size() < AllPlayer.size() * 3) {
+  if (deck == nullptr || deck->size() < AllPlayer.size() * 3) {
     core::logError("TableManager || CardSendNow || the deck has too few cards for " + std::to_string(AllPlayer.size()) +
                    " seats");
     return;
@@ -108,36 +138,28 @@
   co_await core::wait::seconds(0.2);
   if (tableCoinBucket != nullptr) tableCoinBucket->object().setActive(true);
   AllCard.clear();
-  if (manager->allCardManager != nullptr) {
+  if (std::vector<CardDetail>* deck = sceneDeck(manager)) {
     // The table deals from the scene's deck itself: drawn cards leave it.
-    std::vector<CardDetail>& deck = manager->allCardManager->AllCard;
-    Staticlass::Shuffle(deck);
-    AllCard = deck;
+    Staticlass::Shuffle(*deck);
+    AllCard = *deck;
   }
-  if (CardStartPos != nullptr) CardStartPos->setActive(true);
-  if (CardBackImage != nullptr) CardBackImage->setActive(true);
+  showDealCards(*this, true);
   // Four seats with holders take 3 * 4 flights, about 3.6 s at the default 0.3 s a card.
   for (int pass = 0; pass < 3; ++pass) {
     for (Player* seat : AllPlayer) {
       CardParant* holder = seat->myCardParant;
       if (holder == nullptr) continue;
-      if (CardBackImage != nullptr && CardStartPos != nullptr) {
-        CardBackImage->transform().setPosition(CardStartPos->transform().position());
-        CardBackImage->transform().setRotation(CardStartPos->transform().rotation());
-      }
+      // Asked for in this order, and also without a card back: the holder moves on to its next
+      // slot here.
       const core::Vec3 to = holder->GetNextCardPos();
       const core::Vec3 turn = holder->GetNextCardRot();
-      if (CardBackImage != nullptr) {
-        tween::move(CardBackImage->transform(), to, CardSendTime);
-        tween::rotate(CardBackImage->transform(), turn, CardSendTime);
-      }
+      flyCardBack(*this, to, turn);
       // Waits as long as the flight, so the slot's card appears when the moving back reaches it.
       co_await core::wait::seconds(CardSendTime);
       holder->ActiveCard(GetRandomCard());
     }
   }
-  if (CardStartPos != nullptr) CardStartPos->setActive(false);
-  if (CardBackImage != nullptr) CardBackImage->setActive(false);
+  showDealCards(*this, false);
   for (Player* seat : AllPlayer) seat->GetAllCard(this);
   // The hands are ranked before the first turn, which may already end the hand.
   if (manager->winerManager != nullptr) manager->winerManager->SetList(AllPlayer);
@@ -151,8 +173,7 @@
 }
 
 CardDetail TableManager::GetRandomCard() {
-  auto* manager = TeenPattiGameManager::Instance();
-  std::vector<CardDetail>* deck = manager != nullptr && manager->allCardManager != nullptr ? &manager->allCardManager->AllCard : nullptr;
+  std::vector<CardDetail>* deck = sceneDeck(TeenPattiGameManager::Instance());
   if (deck == nullptr || deck->empty()) {
     core::logError("TableManager || GetRandomCard || the deck is empty");
     return {};
